With a variable chunk size, PointRecordEncoder ends a chunk only when the caller asks or the record count runs out. The chunk table cannot list a chunk of more than INT32_MAX bytes, so a caller that streams a very large file without calling chunk() gets a failure when the chunk is closed, after gigabytes have been written. For non-layered output with variable chunk size, write should start a new chunk by itself before the open one outgrows the table. Ending a chunk somewhat below the limit is acceptable. Fixed-size and layered chunks must stay as they are.

The limit sits in append_chunk_entry. It takes the output position minus chunk_start as the chunk's byte count and returns false when that count is above INT32_MAX, because the table holds 32-bit sizes that a reader sign-extends. The check itself is right, since a larger number would come back negative. The trouble is that it runs only when the chunk is already complete, and by then the bytes are in the output and nothing can be divided any more.

With a fixed chunk size the caller has chosen where the boundaries lie. With LazDescription::variable_chunk_size the boundaries come from chunk(), and a caller that never uses it puts the whole stream into one chunk. That is a reasonable way to use the class, and it works until the coded data pass 2147483647 bytes. From then on every further write is wasted work, because the entry for that chunk is refused in the end.

Take a stream whose first chunk starts at position 108 and whose records code to 3000000000 bytes without any call to chunk(). Today the position at the end is 3000000108, bytes is 3000000000, the comparison with INT32_MAX succeeds, and append_chunk_entry returns false. With the automatic split, the first chunk closes shortly after it passes 2080374783 bytes, and the remaining 900 million bytes or so go into a second chunk. Both sizes fit the table, and since the chunk size is variable, append_chunk_entry also records the point count of each.

The right place for the decision is write_records, just before chunk_count is incremented. At that point the previous record is complete and the next one has not been touched, so a boundary there is the same kind of boundary that a caller creates between two writes. The action already exists too: chunk() closes the chunk, appends its entry, runs init and sets chunk_count to 0. I call it instead of repeating that sequence, so an automatic boundary and a requested one cannot drift apart. The record that triggered the split then becomes the first record of the new chunk.

Raising the limit is no alternative, because the table's number format is part of the stored data. Splitting at a fixed number of records is not good either: it would put boundaries into files that are nowhere near the limit, and it would still be a guess, because the coded size of a record depends on its content. The output position is the quantity that append_chunk_entry judges in the end, so I use the same one for the early decision.

Asking for the position costs a virtual call to tell(), and on a file that may be more than a plain member read. I do not want that for every point, so needs_split looks only when chunk_count is a multiple of 256. The price is that a chunk can grow by 256 records between two looks, and the arithmetic encoder also holds back up to two halves of 4096 bytes that the position does not include yet. The split therefore has to happen some way below the limit.

I set that reserve to 64 MiB. A LAS record length is a 16-bit number, so 256 records are at most about 16 MiB uncompressed, and the reserve still suffices if coding makes them three times as long. The threshold is then 2147483647 minus 67108864, which is 2080374783. At a look with position 2080000108 and chunk_start 108 the chunk has 2080000000 bytes and stays open; with position 2100000108 it has 2100000000 bytes and is closed. A visible consequence is that a variable chunk that would have ended between the threshold and INT32_MAX, and fits today, can now become two chunks. That is still a valid stream.

Layered chunks need to stay out of this. Their layers are collected in buffers of their own and reach the output only when the chunk is closed, so the position says nothing about their size while records arrive. An estimate from the record count would split well-compressing chunks that are fine today. The condition therefore requires chunked, not layered and the variable chunk size. Raw output and fixed chunk sizes fail that condition before needs_split is evaluated, so their output does not change.

The check in append_chunk_entry stays as the last safeguard, now against the named constant max_chunk_bytes, so the threshold and the refusal share one number. An explicit chunk() right after a split also behaves sensibly: the new chunk already holds the record that caused it, so it is closed as a short chunk. If the split itself fails, write_records returns false as it does for a full chunk that cannot be closed.

A test does not have to write two gigabytes. ByteOutput is an interface, so a test can use an output that discards the data and reports a position that grows many times faster than the bytes it receives. It should pin down that a variable-size stream beyond the limit finishes successfully without chunk(), and that a small stream produces the same bytes as before. The same output with a fixed chunk size should still make the encoder fail once a chunk is too large.

@@ -4,7 +4,9 @@
  * record, then finish, which closes the open chunk and writes the table. The list `writers`
  * carries the state between calls: while it is empty in coded mode, the next record is stored raw
  * and seeds the coded writers, which then take the records after it. Closing a full chunk runs
- * init again, which empties the list and so restarts the coding.
+ * init again, which empties the list and so restarts the coding. Chunks of varying size end where
+ * the caller asks for it with chunk(). Unless they are layered, they also end on their own shortly
+ * before they outgrow the 32-bit sizes of the table.
  */
 #include "PointRecordEncoder.h"
 
@@ -18,6 +20,27 @@
 }
 bool put_i64(ByteOutput* out, int64_t v) {
   return out->put_64bits_le(reinterpret_cast<const uint8_t*>(&v));
+}
+
+// The table holds 32-bit sizes that a reader sign-extends, so it cannot list a larger chunk.
+constexpr int64_t max_chunk_bytes = INT32_MAX;
+
+// The size of an open chunk is looked at once in this many records, which spares the other records
+// the call to tell().
+constexpr uint32_t split_check_interval = 256;
+
+// Room for what a chunk can still grow by after a look that leaves it open: the records up to the
+// next look and the few bytes that the coder holds back. A LAS record has less than 64 KiB, so 256
+// of them are at most 16 MiB uncompressed, and the room suffices even if coding makes them three
+// times as long.
+constexpr int64_t split_reserve = int64_t{64} << 20;
+
+// Tells whether a chunk with chunk_count records has to end before the next record. The output must
+// receive the coded bytes while the chunk is open. With a chunk start of 108, a position of
+// 2080000108 leaves the chunk open and one of 2100000108 ends it.
+bool needs_split(const ByteOutput* out, int64_t chunk_start, uint32_t chunk_count) {
+  if (chunk_count == 0 || chunk_count % split_check_interval != 0) return false;
+  return out->tell() - chunk_start > max_chunk_bytes - split_reserve;
 }
 
 }  // namespace
@@ -121,8 +144,9 @@
 bool PointRecordEncoder::append_chunk_entry() {
   const int64_t position = output->tell();
   const int64_t bytes = position - chunk_start;
-  // The table holds 32-bit sizes that a reader sign-extends.
-  if (bytes <= 0 || bytes > INT32_MAX) return false;
+  // Chunks of varying size are normally split before they get here too large; fixed and layered
+  // ones are not.
+  if (bytes <= 0 || bytes > max_chunk_bytes) return false;
   if (chunk_size == LazDescription::variable_chunk_size) chunk_point_counts.push_back(chunk_count);
   chunk_byte_sizes.push_back(static_cast<uint32_t>(bytes));
   chunk_start = position;
@@ -139,6 +163,13 @@
     }
     chunk_count = 0;
   }
+  // A chunk of varying size also ends here when it nears the largest size the table can list, so a
+  // caller that never calls chunk() gets several chunks instead of a failure at the end. Layered
+  // chunks reach the output only when they are closed, so its position does not show their size.
+  if (chunked && !layered && chunk_size == LazDescription::variable_chunk_size &&
+      needs_split(output, chunk_start, chunk_count)) {
+    if (!chunk()) return false;
+  }
   chunk_count++;
   uint32_t context = 0;
   if (!writers.empty()) {
@@ -166,7 +197,8 @@
 
 bool PointRecordEncoder::chunk() {
   if (!chunked || chunk_size != LazDescription::variable_chunk_size) return false;
-  // A chunk without records is not closed: the boundary is already there.
+  // A chunk without records is not closed: the boundary is already there. Only a caller can ask for
+  // that; write_records, which comes here to split a large chunk, always has records in it.
   if (chunk_count == 0 || writers.empty()) return true;
   if (!close_chunk() || !append_chunk_entry() || !init(output)) return false;
   chunk_count = 0;
